The remark name screen accepts a limited number of characters but never shows how many are typed. When a save fails, the reason appears only as a passing message, and sometimes this screen says nothing at all. The typed name then looks as if it had been saved.

Show a small line under the field with the typed length against the limit, for example "4/10". After a failed save, that line should show the reason, or "备注名未保存" when the screen has no reason text, until the name is changed or sent again. The existing messages, alert and sending behaviour stay as they are.

The screen has one text field, and `QEVTextLimit::limit(field, kMaxAliasLength)` restricts it to ten characters. The restriction is silent. Someone typing a longer remark name only notices that the characters stop arriving, and nothing in the row states the limit or how much of it is used.

The second gap is in the failures. When `m_saveWait` emits `failed`, the handler hides the wait view and calls `showErrorMessage(text)` only if the text is not empty. When a failure notification arrives with the ticket being waited for, the handler finishes the wait, hides the view and says nothing itself. In both cases the field still holds the typed name, so once any message has gone the screen looks the same as before the save.

Both gaps need a lasting place on the screen for a short piece of text. I want one line below the row that normally shows the count and switches to the failure after an unsuccessful save. A separate counter and a separate error label would compete for the same small space, and the count matters less at the moment a save has just failed.

The table already has a slot for this: `setTableFooterView` takes ownership of a view, and `tableFooterView` says whether one is set. Our `table()` override runs on every access, so the line has to be installed only when there is no footer yet. A section footer title would be closer to the phone's habits, but it would need another data source override, and changing its text would probably mean reloading the section. I do not want to reload around a cell that holds text being edited.

I do not want to widen the class for one label, so the line gets an object name and a file-local helper finds it with `findChild`. This has a useful property: if the table has not been made, the helper returns null and the display functions do nothing. A save that fails before the table exists therefore behaves as it does today, and the line starts with the count when the table is made. The lookup relies on the table being a descendant of the screen, which is very probably so, because the screen has to display it.

The count has to follow `textChanged`, because that signal covers typing, the clear button and `setText` alike. The slot should read `field->text()` rather than use the signal's argument. If the length limit works by shortening the text from its own `textChanged` handler, a nested signal arrives first with the shortened text, and the outer signal then delivers the longer one. Trusting the argument could leave "11/10" on the line while the field holds ten characters. Reading the field gives the right count in either order.

I count with `QString::size()`, which counts UTF-16 units. That probably matches how `QEVTextLimit` measures, but it still has to be checked for characters outside the basic plane, such as emoji. Spaces count like any other character, which fits `goSave`, where the text goes as typed. If a contact already has a remark longer than ten characters and the limit does not shorten existing text, the line would show something like "12/10", which at least describes the field honestly.

The failure wording needs care. A timeout means that no answer came, not that the server refused the name, so adding "not saved" to "网络请求超时" could be false. When there is a reason, I show exactly that reason. An empty text means that the server refused the change or that nothing was sent and this was already said, so "备注名未保存" is true there. It is also right for the failure notification with the matching ticket. A refusal may reach this screen through either handler, and both give the same words on the line.

Ordering in `goSave` matters too. `QEVReplyWait::start` fails before it returns when it is given ticket 0, so the old failure has to be replaced by the count before the request is sent. If I reset the line after `start`, an immediate "没有连接网络" would be wiped the moment it appeared. Resetting it right after `clearFocus` avoids this and also means that a retry does not display the previous attempt's error while it waits.

Take "三班班长", four characters, saved without an answer in time. Under the present lines the wait view goes away, `showErrorMessage` shows "网络请求超时", and nothing else on the screen changes. Under the new lines the footer reads "4/10" while typing and during the wait. After the failure the same message still pops up and the footer reads "网络请求超时" in red. Typing a fifth character turns it into a grey "5/10".

Now take the same name with `failed` carrying an empty text. Today the condition `!text.isEmpty()` is false, so hiding the wait view is the only effect. With the change there is still no pop-up, but the footer says "备注名未保存". The comment there claims that only the wait goes away, so it has to be corrected, and so does the description at the top of the file.

The cell itself needs one more consideration. It is held by a `QPointer`, and if the table deletes it, `textFieldCell()` makes another with the contact's remark name. Connecting the signal where the field is created means that the replacement is also followed, and refreshing the line there keeps the count in step with the new field. On first use the line does not exist yet, so that refresh does nothing. Making the line inside `table()` calls `textFieldCell()` earlier than before, and the cell is then still waiting for the table to adopt it.

Tests should load the screen and check the initial count, the count after `setText`, and the count after text longer than the limit is typed. They should then drive a matching failure notification, a `failed` with a reason and one without, and check the line each time, along with its return to the count on the next change. A notification with a different ticket must leave the line alone, which the existing early return guarantees. A save that fails at once deserves its own case, because it pins down the order in `goSave`.

@@ -2,8 +2,10 @@
  * Edits a contact's remark name in a table with a single text field row. goSave hands the typed
  * text to the contact requests and starts the reply wait with what they return. The wait then ends
  * in one of three ways: the success notification closes the screen, a failure notification with
- * the same ticket only stops waiting, and the wait's own failure signal also shows its text. The
- * cell is created lazily and reused for every access, so it holds the text being edited.
+ * the same ticket stops waiting, and the wait's own failure signal also shows its text. The line
+ * under the row counts the typed characters; after either failure it tells that instead, until
+ * the text changes or is sent again. The cell is created lazily and reused for every access, so
+ * it holds the text being edited.
  */
 #include "screens/contacts/QEVContactAliasModifyController.h"
 
@@ -16,7 +18,67 @@
 #include "ui/QEVTextLimit.h"
 #include "ui/UtilsUI.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+constexpr char kStatusLineName[] = "aliasStatusLine";
+constexpr int kStatusLineHeight = 30;
+constexpr int kStatusLineMargin = 15;
+constexpr int kStatusLineFontSize = 12;
+
+//! The line under the field; null until the table was made.
+QLabel* statusLine(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+}
+
+void setStatus(QLabel* line, const QString& text, const QColor& color)
+{
+    if (!line)
+        return;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+//! How much of the allowed length the field holds, e.g. "4/10".
+void showCount(QLabel* line, const QLineEdit* field)
+{
+    setStatus(line,
+              QStringLiteral("%1/%2")
+                  .arg(field->text().size())
+                  .arg(QEVContactAliasModifyController::kMaxAliasLength),
+              QColor(0x99, 0x99, 0x99));
+}
+
+//! Why the name was not saved. A reason stands alone: after a timeout nobody knows whether the
+//! server took the name.
+void showFailure(QLabel* line, const QString& reason)
+{
+    setStatus(line, reason.isEmpty() ? QStringLiteral("备注名未保存") : reason,
+              QColor(0xe6, 0x43, 0x40));
+}
+
+QLabel* makeStatusLine(QEVTableView* table, const QLineEdit* field)
+{
+    auto* line = new QLabel(table);
+    line->setObjectName(QString::fromLatin1(kStatusLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setContentsMargins(kStatusLineMargin, 0, kStatusLineMargin, 0);
+    QFont font = line->font();
+    font.setPixelSize(kStatusLineFontSize);
+    line->setFont(font);
+    line->resize(table->width(), kStatusLineHeight);
+    showCount(line, field);
+    return line;
+}
+
+} // namespace
 
 QEVContactAliasModifyController::QEVContactAliasModifyController(QEVContactUserPtr user,
                                                                  QWidget* parent)
@@ -38,11 +100,13 @@
                             return;
                         m_saveWait->finish();
                         UtilsUI::hideWaitInView(this);
+                        showFailure(statusLine(this), QString());
                     });
     m_saveWait = new QEVReplyWait(this);
     connect(m_saveWait, &QEVReplyWait::failed, this, [this](const QString& text) {
         UtilsUI::hideWaitInView(this);
-        // An empty text means there is nothing to tell, so only the wait goes away.
+        showFailure(statusLine(this), text);
+        // An empty text means the reason was told already, so no message pops up for it.
         if (!text.isEmpty())
             showErrorMessage(text);
     });
@@ -60,6 +124,9 @@
 {
     QEVTableView* table = QEVTableViewController::table();
     table->setRowHeight(44);
+    // Every access comes through here; the line is made once and then belongs to the table.
+    if (!table->tableFooterView())
+        table->setTableFooterView(makeStatusLine(table, textFieldCell()->textField()));
     return table;
 }
 
@@ -73,6 +140,12 @@
         field->setPlaceholderText(QStringLiteral("请输入备注名"));
         field->setText(m_user ? m_user->alias : QString());
         QEVTextLimit::limit(field, kMaxAliasLength);
+        // The field is read instead of the signal's text, which is out of date when another
+        // receiver of the same signal has shortened the field meanwhile.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field]() { showCount(statusLine(this), field); });
+        // A cell made anew starts from the contact's name again, and so does the count.
+        showCount(statusLine(this), field);
     }
     return m_textFieldCell;
 }
@@ -112,6 +185,8 @@
         return;
     }
     field->clearFocus();
+    // The last failure goes before the request is sent: a new one may be reported at once.
+    showCount(statusLine(this), field);
     // The wait view goes up before the request is sent, so that a failure reported at once can
     // still remove it.
     UtilsUI::showWaitInView(this, UtilsUI::defaultWaitText());
